The tokenizer reads the content of script, style, textarea and title elements as markup. An area tag quoted in a textarea comes out as a real tag, and a comparison such as i<n in a script starts a bogus tag that can swallow the markup after it. Image maps in whole pages are then misread.

The content of these four elements should come out as one text token as written, comments included, up to the matching end tag, or to the end of the text if there is none. Scripts should end where browsers end them, even with a commented-out script inside. A self-closed tag such as <script/> should still have no content.

SetText treats the text after every start tag in the same way. Once readTag returns, pos and textStart both stand behind the tag, and the loop goes on looking for the next "<". That is right for a map or a paragraph, but wrong for the few elements whose content HTML defines as plain text. Inside those, only the matching end tag means anything.

The simplest case is `<textarea><area shape=rect></textarea>`. Today this gives three tag tokens: textarea, area and /textarea. A browser shows the middle part as characters in an input field, so no area exists there. With the new lines the tokens are the tag textarea, the text `<area shape=rect>` and the tag /textarea.

A script does more damage. In `<script>if (i<n) go();</script>` the "<" before n is followed by a letter, so SetText flushes `if (i` as text and calls readTag at that "<". The name loop stops only at a blank, ">" or "/", so the tag is called `n)`. What follows is taken for attributes, and the end tag of the script is probably consumed as part of this bogus tag. With the new lines the content is the single text token `if (i<n) go();`, followed by the tag /script.

This matters to the callers. The image map code looks for tokens whose TagName is "area" and reads their attributes, and the properties dialog searches for an area tag in the same way. Neither has a means of knowing that a token came from the inside of a script, so the distinction has to be made in the tokenizer.

The natural place is directly after the call to readTag in SetText. The pending text is already described by textStart, so I leave textStart behind the start tag and move only pos on to the end tag. When the loop then reads that end tag, the existing flushText(pos) adds the whole content as one text token. If there is no end tag, pos becomes the length and the final flushText(length) does the same job. An element with empty content adds no token, because textStart and pos are then equal at the end tag.

I considered letting readTag skip the content itself, but its contract is to return the position after the tag, and it would then need to create text tokens as well. Filtering in the callers is worse: by the time they see tokens, the bogus tag has already taken characters that cannot be put back. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

After readTag I need the tag that was just read. A tag left open at the end of the text adds no token, and pos is then the length, so the last token could belong to something earlier or the list could be empty. The condition pos < length rules that out before I touch m_tokens.constLast(). A complete tag that ends exactly at the end of the text also fails the condition, which is harmless because it has no content.

A self-closed tag deserves care. Browsers ignore the slash in `<script src="a.js"/>` when they read HTML, but XHTML pages use that form for an element without content. Following the HTML rule would turn everything up to the next end tag, possibly the whole map, into text. I therefore check whether the tag's text ends in "/", and in that case scanning simply continues behind the tag as it does now. The same check covers `<title/>`.

Finding the end tag needs more than a search for `</title`. That string also stands at the start of `</titles>`, which is not the end of a title. The name has to be followed by a blank, ">" or "/", which is the very set at which the tag name loop in readTag stops. I put that set into isNameEnd and use it in both name loops as well, with "=" still added for attribute names, so the search for the end tag and the reading of that tag cannot disagree about where a name ends. The loops stop at the same characters as before.

Case has to be ignored, since `</TITLE>` closes a title. I lower the candidate and compare it exactly, which is also how readTag produces the tag name. A comparison with Qt::CaseInsensitive could accept a few letters outside ASCII that fold to an ASCII one, such as the long s. The main loop demands an ASCII letter after "</", so it would not recognise the tag there and would resume reading markup in the middle of the content.

Script content has one further rule. Old pages wrap a script in `<!--` and `-->`, and inside such a comment a complete inner script element does not end the outer one. For the content `<!-- <script>a</script> --></script>` the first end tag closes the inner script and the second one closes the real one. Two flags in scriptEnd are enough for this. An end tag in the comment without an inner start tag before it still ends the script, and a "-->" clears both flags. The dashes of `<!-->` may count for both marks here, because after "<!--" is recognised the loop advances by only one character.

I limit the set to script, style, textarea and title. The content of noscript is markup for a reader that runs no scripts, and a map placed there is worth finding, so it stays out. When the end tag is missing, the rest of the text becomes content. That is strict, but it is what browsers do, and an unclosed "<!--" in a script has a similar effect when an inner script follows it.

One visible consequence is that comments inside these four elements are no longer dropped. `<style><!-- b --></style>` yields no text token today, because the branch for "!" skips the comment, and it will yield the text `<!-- b -->`. That is intended, since in a style element those characters are content. The remark in that branch has to say so, and the description at the top of the file has to mention the jump to the end tag.

A test should pin the textarea example and the `i<n` script with an area tag behind the end tag, checking that the area is still found. It should also cover `</titles>` inside a title, an end tag in upper case, a missing end tag, `<script/>` followed by an area, and the commented inner script. The cost stays linear: each content is scanned once, and text is copied for a comparison only at the few positions where a mark could begin.

@@ -2,7 +2,11 @@
  * Splits the whole text into a token list in one pass; afterwards only an index moves over that
  * list. SetText scans for "<", turns the stretch before each recognised tag or comment into a text
  * token and hands the tag to readTag, which appends a tag token and returns where scanning
- * resumes. The accessors go through current(), which is null past the last token, so at the end
+ * resumes. After the start tag of a script, style, textarea or title element, rawTextEnd moves
+ * that position on to the matching end tag, so the content becomes one text token, whatever "<"
+ * it holds.
+ *
+ * The accessors go through current(), which is null past the last token, so at the end
  * they answer false, zero or an empty string. A new SetText clears the list and starts again at
  * the first token.
  */
@@ -18,11 +22,84 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
+// What ends the name of a tag. An attribute name ends at these characters too, and also at "=".
+bool isNameEnd(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
 // ASCII letters only, so "<é" and "<3" stay text.
 bool isLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The elements whose content is plain text up to their end tag. Expects the name in lower case, as
+// readTag stores it. The content of noscript is markup for a reader that runs no scripts, so that
+// element is not among them.
+bool holdsRawText(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style") ||
+           name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// Tells whether opening, which is "<" or "</" and a tag name in lower case, stands at pos with the
+// name ending there: "</title" is found in "</TITLE >", but not in "</titles>" and not where the
+// text breaks off right after the name. The text is lowered as in readTag; a comparison without
+// regard to case would also accept a few letters outside ASCII.
+bool opensTag(const QString& text, qsizetype pos, const QString& opening)
+{
+    const qsizetype end = pos + opening.size();
+    return end < text.size() && isNameEnd(text.at(end)) &&
+           text.mid(pos, opening.size()).toLower() == opening;
+}
+
+// Returns the position of the end tag of the script whose content starts at pos, or the length of
+// the text when there is none. Within "<!--" and "-->" a whole script element belongs to the
+// content, so in "<!-- <script>a</script> --></script>" the second end tag counts. Without such an
+// inner start tag the first end tag counts, even in a comment.
+qsizetype scriptEnd(const QString& text, qsizetype pos)
+{
+    const QString startTag = QStringLiteral("<script");
+    const QString endTag = QStringLiteral("</script");
+    bool inComment = false;
+    bool inInnerScript = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('-')) {
+            // In a script the dashes of "<!-->" both open and close the comment.
+            if (inComment && text.mid(pos, 3) == QLatin1String("-->"))
+                inComment = inInnerScript = false;
+            continue;
+        }
+        if (c != QLatin1Char('<'))
+            continue;
+        if (opensTag(text, pos, endTag)) {
+            if (!inInnerScript)
+                return pos;
+            inInnerScript = false;
+        } else if (!inComment) {
+            inComment = text.mid(pos, 4) == QLatin1String("<!--");
+        } else if (opensTag(text, pos, startTag)) {
+            inInnerScript = true;
+        }
+    }
+    return text.size();
+}
+
+// Returns the position of the end tag of the element called name, whose content starts at pos, or
+// the length of the text when there is none: the rest of the text is then content.
+qsizetype rawTextEnd(const QString& text, qsizetype pos, const QString& name)
+{
+    if (name == QLatin1String("script"))
+        return scriptEnd(text, pos);
+    const QString mark = QStringLiteral("</");
+    const QString endTag = mark + name;
+    qsizetype end = text.indexOf(mark, pos);
+    while (end >= 0 && !opensTag(text, end, endTag))
+        end = text.indexOf(mark, end + mark.size());
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -51,7 +128,8 @@
         }
         const QChar next = text.at(pos + 1);
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            // Comments, declarations and processing instructions are dropped.
+            // Comments, declarations and processing instructions are dropped. Those in the content
+            // of a script, style, textarea or title do not get here and stay in its text.
             flushText(pos);
             qsizetype end;
             if (text.mid(pos, 4) == QLatin1String("<!--")) {
@@ -73,6 +151,16 @@
         }
         flushText(pos);
         pos = textStart = readTag(text, pos);
+        // A tag left open adds no token, but it also takes pos to length, so below that the last
+        // token is the tag just read.
+        if (pos < length) {
+            const Token& tag = m_tokens.constLast();
+            // Only pos moves to the end tag. The content stays pending from textStart on and is
+            // flushed when the end tag is read, or after the loop when there is none. A
+            // self-closed tag, as XHTML pages write it, has no content.
+            if (holdsRawText(tag.name) && !tag.text.endsWith(QLatin1Char('/')))
+                pos = rawTextEnd(text, pos, tag.name);
+        }
     }
     flushText(length);
 }
@@ -86,8 +174,7 @@
     const qsizetype nameStart = pos;
     if (text.at(pos) == QLatin1Char('/'))
         ++pos;
-    while (pos < length && !isBlank(text.at(pos)) && text.at(pos) != QLatin1Char('>') &&
-           text.at(pos) != QLatin1Char('/'))
+    while (pos < length && !isNameEnd(text.at(pos)))
         ++pos;
     token.name = text.mid(nameStart, pos - nameStart).toLower();
 
@@ -105,8 +192,7 @@
         AttributeToken attribute;
         const qsizetype attributeStart = pos;
         ++pos; // a name is at least one character, even a stray "="
-        while (pos < length && !isBlank(text.at(pos)) && text.at(pos) != QLatin1Char('>') &&
-               text.at(pos) != QLatin1Char('/') && text.at(pos) != QLatin1Char('='))
+        while (pos < length && !isNameEnd(text.at(pos)) && text.at(pos) != QLatin1Char('='))
             ++pos;
         attribute.name = text.mid(attributeStart, pos - attributeStart);
 
